The window tests press Calculate with the mouse alone, so nothing would show it if the button stopped working from the keyboard. Please cover a user who tabs from the frequency box to Calculate and presses Space. The results should match those of a click.

The test enterDoesNotCalculate pins the negative half of keyboard use. Return and keypad Enter in the frequency box must leave the overall box at a single blank and the whole-feet label at "( 00'". The positive half has no counterpart. Since Enter in the box deliberately does nothing, someone without a mouse has to move the focus to cmdCalc and press Space there. If that route broke, for example through a changed focus policy or a key filter that swallows Space, the mouse-driven tests would probably still pass.

I want a separate test next to enterDoesNotCalculate, because the two together describe what the keyboard does and does not do. Sending Space straight to cmdCalc would be shorter, but it would also pass if Tab could no longer reach the button. I therefore send four Tabs to whichever widget has the focus, check that the focus is on cmdCalc, and only then press Space. I leave Return on the button itself alone, because whether a focused push button reacts to it can depend on the platform theme, whereas Space is the standard key.

The test uses the start-up frequency 21,250. Before Space it checks that Text1[1] still holds " " and Label4[0] still holds "( 00'", so the later texts cannot come from the Tabs. After Space the overall length is 140,8 / 21,25, which is shown as "6,63". That is 21,74 feet, so the feet label reads "( 21' " and the inches label "8,9'' )". I compare all nine texts with textsAt21Mc rather than the first row alone, and I check that the frequency text is still "21,250".

A warning box would block a plain key click, because nothing in this test dismisses one. The start-up frequency is valid, so no warning should open, and a comment records that assumption. The window's behaviour does not change; the test class only gains one more private slot.

@@ -98,6 +98,7 @@
     void workingValuesHoldTheStubRow();
 
     void enterDoesNotCalculate();
+    void spaceOnCalculateFillsEveryRow();
     void pastedFrequency_data();
     void pastedFrequency();
 
@@ -267,6 +268,24 @@
     QTest::keyClick(m_window->Text1[0], Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(m_window->Text1[1]->text(), QStringLiteral(" "));
     QCOMPARE(m_window->Label4[0]->text(), QStringLiteral("( 00'"));
+}
+
+// Return in the frequency box does nothing, so a user without a mouse tabs to Calculate and presses
+// Space. That must give the same nine texts as a click.
+void FrmHauptTest::spaceOnCalculateFillsEveryRow()
+{
+    // Focus starts on the frequency box. Four Tabs pass the three result boxes and reach Calculate.
+    for (int tab = 0; tab < 4; ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->cmdCalc);
+    // Moving the focus alone calculates nothing.
+    QCOMPARE(m_window->Text1[1]->text(), QStringLiteral(" "));
+    QCOMPARE(m_window->Label4[0]->text(), QStringLiteral("( 00'"));
+
+    // The start-up frequency is valid, so no warning box should open and block the key click.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(resultTexts(*m_window), textsAt21Mc);
+    QCOMPARE(m_window->Text1[0]->text(), QStringLiteral("21,250"));
 }
 
 // Only ASCII digits and at most one comma read as a number. Control characters, blanks, the
